The tests in tst_BrowserWayOut spell the same steps out again and again: getting the browser's page from the navigator to reach its bar, waiting for a given line on the page's console, counting how often a page has been shown, and checking that the close button leaves for "/support". The long repeated expressions hide what each test is about, and any change to one of these steps has to be made in several tests alike. State each of these steps once and let the tests read as what the user does. Every check, wait time and expected value stays as it is.

The tests here describe a user trying to get out of the browser, but a good part of their text is plumbing. The cast `qobject_cast<QQuickItem *>(m_app.navigator().topPage())` stands in six tests, each time to reach a button of the browser's bar. The wait `LoopWait::until([this] { return m_console.contains(...); }, StepMs)` stands five times, and only the console line differs. Two tests end on the same three statements that press `webCloseButton` and compare the stack with "/support".

A fourth repetition is the count of "page:shown:?before" and "page:shown:?first" lines. Both tests that go back take the count before the press and compare with a new count afterwards, so the literal is written twice in each. If one of the two copies were mistyped, the comparison would look at two different lines. The test would then pass or fail for a reason that has nothing to do with going back.

None of this is wrong today, so the aim is purely to say each step once. I want four small members of the test class: `browserPage()` for the cast, `closeButtonLeaves()` for the shared ending, `heard()` for the console wait and `timesShown()` for the count. They go in a plain `private:` section ahead of `private slots:`. That placement matters, because Qt Test runs the private slots as test functions, and a helper declared among them could be taken for a test.

The other home for these would be WebViewFixture, which already offers `press`, `clickInThePage` and `linesStarting`. I leave it alone because its header serves the other browser tests too, and the wording of these steps belongs to this class: "/support" as the route underneath, and a page told apart by its query. If another test class later wants `heard()`, moving it to the fixture is easy.

`browserPage()` returns exactly what the cast returns, including a null pointer when the top page is no QQuickItem. The tests differ slightly in when they ask, though. `nothingComesOverTheWalletsSheet` takes the pointer before `clickInThePage()` and presses `webMenuButton` 200 ms later, and the new form asks at the press. The browser's page has to be on top at that moment in either form, since that is where the menu button is, so a run that goes right presses the same item.

In `hoppingPagesLetTheUserClose` the pointer is taken before the `continue` that skips a look while a dialog is up or something is moving. It is only used after that test, so asking for the page once the loop knows that "/web_view" is on top is the more natural order. No event loop runs between the two points that would change the stack. I keep the direct `QTest::mouseClick` there and do not turn it into `press`: the loop counts single clicks at moments it chooses, and `press` probably waits for the page to settle.

`aPageCannotHoldTheWayBack` uses the page in both branches, for the click on `webBackButton` and for finding that button before it gets the focus for Escape. Both branches can call `browserPage()` directly, and the local variable goes. The `QVERIFY(back)` stays, so a missing button still fails the test there and not at the `forceActiveFocus` call. In `aHistoryFloodLetsTheBackButtonLeave` the press sits in a loop guarded by `!left()`, which is false as soon as the current route is not "/web_view". Each press therefore finds the browser's page on top, as it does with the pointer kept from before the loop.

For the console wait, take the line "blur:armed". Today the lambda calls `m_console.contains` with that text until it is true or StepMs, which is 15000 ms, has passed. `heard(u"blur:armed"_s)` makes the same call with the same limit and returns the same bool. The `QVERIFY` stays in the test, so a page that never arms still fails at the line that waited for it, and the failure text now reads as the short call instead of the lambda.

For the count, suppose the console holds "page:shown:?before" once when the back button is about to be pressed. Today `shownBefore` is 1, and the wait ends when the count is 2, because 2 > 1. `timesShown(u"before"_s)` builds the string "page:shown:?before" from the fixed head and the query and counts it in `m_console.lines()`, so it gives 1 and then 2 as well. I build that text into a QString variable before counting. `count` then compares strings with strings, even where a build turns on Qt's string builder for `+`.

`closeButtonLeaves()` is the one helper that holds a check of its own. `LOOP_TRY_COMPARE` presumably returns from the enclosing function when it fails, as Qt's own macros do, so a failure leaves the helper and not the test. That is harmless here, because both callers make it their last statement and the failure is recorded against the running test all the same. What a reader of a failed run does notice is that the reported line is the helper's, while the test function and data row say which case it was. A helper that returned a bool would avoid that, but it would lose the actual and expected stacks from the message, which are the useful part.

I considered folding the comparisons of `m_app.navigator().current()` with "/web_view" into a helper as well. Where they are a `QCOMPARE`, the message shows the route that was on top instead, and a bool would throw that away. In the other places the comparison is short and plain enough as it stands, so I leave them.

No new test is called for, since the existing cases exercise each helper: both close-button endings, the bar's button and Escape, the menu press, the five console waits and the two page counts. What has to hold is that each case keeps its limits and expected values. The limits are StepMs for every wait I touch, at most two presses for the history flood, and a stack of exactly "/support" after the close button.

@@ -22,6 +22,32 @@
 class tst_BrowserWayOut : public QObject, protected WebViewFixture
 {
     Q_OBJECT
+
+private:
+    // The browser's page, while it is the route on top: the buttons of its
+    // bar are found in it.
+    QQuickItem *browserPage() { return qobject_cast<QQuickItem *>(m_app.navigator().topPage()); }
+
+    // The user's press on the bar's close button leaves the browser for
+    // "/support", the route it was opened over.
+    void closeButtonLeaves()
+    {
+        press(browserPage(), "webCloseButton");
+        LOOP_TRY_COMPARE(m_app.navigator().stack(), QStringList{u"/support"_s}, StepMs);
+    }
+
+    // Whether `line` is on the page's console within StepMs.
+    bool heard(const QString &line)
+    {
+        return LoopWait::until([&] { return m_console.contains(line); }, StepMs);
+    }
+
+    // How many times the page opened with `query` has been shown so far.
+    qsizetype timesShown(const QString &query)
+    {
+        const QString line = u"page:shown:?"_s + query;
+        return m_console.lines().count(line);
+    }
 
 private slots:
     void initTestCase()
@@ -63,9 +89,7 @@
         QVERIFY2(outside.isEmpty(), qPrintable(u"%1 prompts to open a link outside"_s.arg(outside.size())));
         QCOMPARE(m_app.navigator().current(), u"/web_view"_s);
 
-        auto *page = qobject_cast<QQuickItem *>(m_app.navigator().topPage());
-        press(page, "webCloseButton");
-        LOOP_TRY_COMPARE(m_app.navigator().stack(), QStringList{u"/support"_s}, StepMs);
+        closeButtonLeaves();
     }
 
     // A page that holds several origins (subdomains are free) keeps asking
@@ -118,9 +142,7 @@
         LoopWait::wait(1000);
         QCOMPARE(m_app.navigator().current(), u"/web_view"_s);
 
-        auto *page = qobject_cast<QQuickItem *>(m_app.navigator().topPage());
-        press(page, "webCloseButton");
-        LOOP_TRY_COMPARE(m_app.navigator().stack(), QStringList{u"/support"_s}, StepMs);
+        closeButtonLeaves();
     }
 
     // A page asks again and again to open a link outside the wallet: one
@@ -162,7 +184,7 @@
         QSignalSpy asked(web, &WebViewController::promptRequested);
         QSignalSpy answered(web, &WebViewController::permissionAnswered);
         call(u"askPermissions(20)"_s);
-        QVERIFY(LoopWait::until([this] { return m_console.contains(u"permissions:asked"_s); }, StepMs));
+        QVERIFY(heard(u"permissions:asked"_s));
         LOOP_TRY_VERIFY(asked.size() >= 1, StepMs);
         LoopWait::wait(1000);   // every request of the page has come
         QCOMPARE(asked.size(), 1);
@@ -224,11 +246,10 @@
         while (presses < 3 && seen.size() < 10 && m_app.navigator().stack() != QStringList{u"/support"_s}) {
             LoopWait::wait(1000);
             seen << m_app.navigator().current();
-            auto *page = qobject_cast<QQuickItem *>(m_app.navigator().topPage());
             if (m_app.navigator().current() != u"/web_view"_s || m_app.navigator().hasLeavingRoutes()
                 || StageStill::anyMoving())
                 continue;
-            auto *close = page->findChild<QQuickItem *>(u"webCloseButton"_s);
+            auto *close = browserPage()->findChild<QQuickItem *>(u"webCloseButton"_s);
             QVERIFY(close);
             QTest::mouseClick(m_gallery.window(), Qt::LeftButton, {},
                               close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
@@ -249,15 +270,14 @@
         WebViewController *web = openPage(m_other);
         QVERIFY(web);
         call(u"askOnBlur()"_s);
-        QVERIFY(LoopWait::until([this] { return m_console.contains(u"blur:armed"_s); }, StepMs));
+        QVERIFY(heard(u"blur:armed"_s));
         // The user works in the page, then opens the menu.
-        auto *page = qobject_cast<QQuickItem *>(m_app.navigator().topPage());
         clickInThePage();
         LoopWait::wait(200);
-        press(page, "webMenuButton");
+        press(browserPage(), "webMenuButton");
         LOOP_TRY_VERIFY(m_app.navigator().current() != u"/web_view"_s, StepMs);
         const QString sheet = m_app.navigator().current();
-        QVERIFY(LoopWait::until([this] { return m_console.contains(u"blur:asked"_s); }, StepMs));
+        QVERIFY(heard(u"blur:asked"_s));
         const QJsonObject reply = replyOn(u"_callSendBridge"_s);
         QVERIFY2(m_app.navigator().current() == sheet,
                  qPrintable(u"on top: %1"_s.arg(m_app.navigator().stack().join(u" > "))));
@@ -281,22 +301,21 @@
         // nobody touched, and a page asks to be let go only after a click.
         WebViewController *web = clickedThenOn(m_site, u"/bridge.html"_s, u"before"_s, u"holding"_s);
         QVERIFY(web);
-        auto *page = qobject_cast<QQuickItem *>(m_app.navigator().topPage());
         call(u"holdOnLeaving()"_s);
-        QVERIFY(LoopWait::until([this] { return m_console.contains(u"unload:armed"_s); }, StepMs));
+        QVERIFY(heard(u"unload:armed"_s));
         clickInThePage();
         LoopWait::wait(200);
-        const qsizetype shownBefore = m_console.lines().count(u"page:shown:?before"_s);
+        const qsizetype shownBefore = timesShown(u"before"_s);
         if (way == u"button") {
-            press(page, "webBackButton");
+            press(browserPage(), "webBackButton");
         } else {
             // The keyboard on the wallet's bar (the page keeps the keys it has).
-            auto *back = page->findChild<QQuickItem *>(u"webBackButton"_s);
+            auto *back = browserPage()->findChild<QQuickItem *>(u"webBackButton"_s);
             QVERIFY(back);
             back->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(m_gallery.window(), Qt::Key_Escape);
         }
-        QVERIFY2(LoopWait::until([&] { return m_console.lines().count(u"page:shown:?before"_s) > shownBefore; }, StepMs),
+        QVERIFY2(LoopWait::until([&] { return timesShown(u"before"_s) > shownBefore; }, StepMs),
                  qPrintable(u"still on the page that holds; it asked %1 times; on top %2"_s.arg(linesStarting(u"unload:asked"_s)).arg(m_app.navigator().current())));
         QCOMPARE(m_app.navigator().current(), u"/web_view"_s);
     }
@@ -307,19 +326,18 @@
     void aHistoryFloodLetsTheBackButtonLeave()
     {
         QVERIFY(clickedThenOn(m_third, u"/titles.html"_s, u"first"_s, u"pushOnClick=40"_s));
-        auto *page = qobject_cast<QQuickItem *>(m_app.navigator().topPage());
         clickInThePage();
-        QVERIFY(LoopWait::until([this] { return m_console.contains(u"pushed:40"_s); }, StepMs));
-
-        const qsizetype firstShown = m_console.lines().count(u"page:shown:?first"_s);
+        QVERIFY(heard(u"pushed:40"_s));
+
+        const qsizetype firstShown = timesShown(u"first"_s);
         const auto left = [&] {
             return m_app.navigator().current() != u"/web_view"_s
-                || m_console.lines().count(u"page:shown:?first"_s) > firstShown;
+                || timesShown(u"first"_s) > firstShown;
         };
         int presses = 0;
         while (presses < 2 && !left()) {
             const qsizetype popstates = linesStarting(u"popstate:"_s);
-            press(page, "webBackButton");
+            press(browserPage(), "webBackButton");
             ++presses;
             QVERIFY(LoopWait::until([&] { return left() || linesStarting(u"popstate:"_s) > popstates; }, StepMs));
         }
